The receive code in HidDeviceRecvThread is harder to follow than its job requires. The test for a whole report of the expected type is written out twice. The payload position is derived by subtraction wherever it is needed. The final CRC check and answer sit inside the packet loop, followed by a success return that no received message reaches. Please simplify receiveMessage() so that the report test exists once, the position is tracked directly, and the final answer comes after the loop. Results, answers on the wire, progress values and waits must stay exactly as they are.

The receive path has one job: accept a header, gather data packets until the announced length is reached, and give a final answer based on the CRC. The present code does this correctly, so I am not looking for a bug. What I want to fix is that the structure hides the sequence of steps, and that one rule about m_lastReport is written twice.

That rule is the report test. Both the header branch and the data branch cast m_lastReport.getData() to a byte pointer, then compare getSize() with HidFrame::kReadLength, then compare byte 0 with the expected packet type. The order matters, because byte 0 must not be read from an empty or short block. Only the header branch has a comment explaining this, so someone changing the data branch could easily miss it.

I put the test into one file-local function that takes the block and the expected HidFrame::ePacketType and returns either the report pointer or null. Each caller then decides what null means: the header branch returns kInvalidHeader, and the data branch continues to the next wait. A private member would also work, but it would need a declaration in the class, and the test needs nothing from the object except the block. A free function in an unnamed namespace is therefore enough.

The function takes no lock. Both callers already hold the transport lock through a ScopedLock, and they go on reading the returned pointer after the call. A lock taken only inside the function would suggest a protection that ends too early, so its comment has to say that the caller keeps the lock for as long as it uses the pointer.

The second awkward point is remaining. The loop counts down, but the copy needs a write position and the progress needs the amount received, so length - remaining appears in both expressions and in a comment that explains it. Counting up with received gives the write position directly. The subtraction then survives in one place, where length - received caps the copy for the last packet.

Take a payload of 1030 bytes, which arrives as 1020 bytes and then 10. In the present lines remaining goes from 1030 to 10 to 0, the copies start at 1030 - 1030 = 0 and 1030 - 10 = 1020, and m_progress becomes 1020/1030 and then 1. In the new lines received goes from 0 to 1020 to 1030, the copies start at 0 and 1020, and the progress values are the same quotients. The float conversions apply to the same integers as before, so there is no rounding difference either.

The third point is the tail of the loop. When bytes are still missing, the code sends kDataAck, looks at m_cancel and continues. Otherwise it falls through to the CRC check and returns from inside the loop. Every pass that finishes with remaining at 0 therefore returns there, and the kSuccess after the loop is a result that no completed message ever uses. A reader has to work that out before trusting that success always depends on the CRC.

With the CRC check after the loop, the loop condition received < length does the work that continue and the inner return do now. Every early end still returns directly from the loop, so reaching the code below it means that the payload is complete. I considered a break on the last packet, but the loop would then have two ways of saying the same thing. Keeping the data answer under if (received < length) avoids that and leaves the kDataAck and cancel lines as they are.

One edge case needs care: a length of 0. At present it would skip the loop and return kSuccess without an answer, while the new arrangement would compute a CRC over nothing and send a final answer. The header validation ahead of this code should refuse such a length with kInvalidHeader, and I have to confirm that before relying on it. With a length of at least 1 the loop body runs at least once, and the two arrangements agree.

The sequence number can be handled more simply too. Today a packet numbered 0 sets lastSequence to 0 and continues, while any other number is stored through a separate local. Reading straight into lastSequence and then continuing when it is 0 has the same effect in both cases. For a packet numbered 0 followed by one numbered 1, both versions ignore the bytes of the first, copy those of the second and answer with 1. m_command is still taken from the packet before the number is tested, so a packet numbered 0 updates the command as it does now.

The order of the final decision must not move. The CRC is computed first, then kFinalAck or kError is written, and a failed write gives kAckWriteFailed even when the CRC matches. The cancel flag is looked at after the kHeaderAck, around each wait and after a kDataAck, but not after the last packet, so a cancel that comes in while the last bytes are being copied still does not override the outcome at this point. Both properties survive because those statements move as a block, with only their indentation changing.

Tests should pin down what the instrument and the listener can observe. A 1030-byte message should produce a kDataAck for sequence 1, a kFinalAck for sequence 2 and kSuccess with the same bytes. The same message with a wrong CRC should produce kError and kCrcMismatch. A message of exactly 1020 bytes should get no kDataAck at all, which guards the boundary between the loop and the final answer. A packet numbered 0 in the middle of a message should leave the payload untouched, and a report of another type should be skipped without an answer. These cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,21 @@
 
 #include <cstring>
 
+namespace
+{
+// The bytes of a routed report when it is a whole report of the given type, otherwise null. The
+// size is tested first, so byte 0 of an empty or short report is not read. The caller holds the
+// transport lock for as long as it uses the pointer.
+const juce::uint8* wholeReportOfType (const juce::MemoryBlock& block, HidFrame::ePacketType type)
+{
+    if (block.getSize() < (size_t)HidFrame::kReadLength)
+        return nullptr;
+
+    const auto* report = static_cast<const juce::uint8*> (block.getData());
+    return report[0] == type ? report : nullptr;
+}
+} // namespace
+
 juce::String HidDeviceRecvThread::eStatusUtil::toIdentifier (eStatus status)
 {
     return infra::EnumUtility<eStatus>::toName (status,
@@ -74,12 +89,10 @@
 
     {
         const juce::ScopedLock sl (m_pHidDevMgr->getTransportLock());
-        const auto* report = static_cast<const juce::uint8*> (m_lastReport.getData());
-
-        // The size is tested first, so byte 0 of an empty or short report is not read. A refused
-        // header gets no answer on the wire.
-        if (m_lastReport.getSize() < (size_t)HidFrame::kReadLength ||
-            report[0] != HidFrame::kHeader)
+        const auto* report = wholeReportOfType (m_lastReport, HidFrame::kHeader);
+
+        // A refused header gets no answer on the wire.
+        if (report == nullptr)
             return IHidTransport::kInvalidHeader;
 
         m_command = report[1];
@@ -105,13 +118,13 @@
         return IHidTransport::kCancelled;
 
     // Sized once for the whole message, so the payload pointer stays valid through the loop;
-    // length - remaining is the next write position.
+    // received is the next write position.
     m_payload.setSize (length, true);
     auto* payload = static_cast<juce::uint8*> (m_payload.getData());
-    juce::uint32 remaining = length;
+    juce::uint32 received = 0;
     juce::uint16 lastSequence = 0;
 
-    while (remaining > 0)
+    while (received < length)
     {
         bool accepted = false;
 
@@ -134,29 +147,24 @@
             // Held until the bytes are copied, so the routing cannot replace the report halfway
             // through.
             const juce::ScopedLock sl (m_pHidDevMgr->getTransportLock());
-            const auto* report = static_cast<const juce::uint8*> (m_lastReport.getData());
-
-            if (m_lastReport.getSize() < (size_t)HidFrame::kReadLength ||
-                report[0] != HidFrame::kData)
+            const auto* report = wholeReportOfType (m_lastReport, HidFrame::kData);
+
+            if (report == nullptr)
                 continue;
 
             m_command = report[1];
-            const auto sequence = HidFrame::readU16 (report + 2);
-
-            if (sequence == 0)
-            {
-                lastSequence = 0;
-                continue;
-            }
-
-            lastSequence = sequence;
+            lastSequence = HidFrame::readU16 (report + 2);
+
+            if (lastSequence == 0)
+                continue;
+
             // The last packet may carry fewer message bytes than its data field holds; the cap
             // keeps the copy inside m_payload.
-            const auto count = juce::jmin (remaining, (juce::uint32)HidFrame::kDataFieldLength);
-            std::memcpy (payload + (length - remaining), report + HidFrame::kDataFieldOffset,
-                         count);
-            remaining -= count;
-            m_progress = (double)((float)(length - remaining) / (float)length);
+            const auto count =
+                juce::jmin (length - received, (juce::uint32)HidFrame::kDataFieldLength);
+            std::memcpy (payload + received, report + HidFrame::kDataFieldOffset, count);
+            received += count;
+            m_progress = (double)((float)received / (float)length);
             accepted = true;
         }
 
@@ -165,28 +173,24 @@
 
         // Only packets with more to follow get the data answer; the last one is answered after the
         // CRC check.
-        if (remaining > 0)
+        if (received < length)
         {
             if (!writeAnswer (HidFrame::kDataAck, lastSequence))
                 return IHidTransport::kAckWriteFailed;
 
             if (m_cancel.load())
                 return IHidTransport::kCancelled;
-
-            continue;
-        }
-
-        const bool crcMatches = HidFrame::calcCRC16 (payload, length) == headerCrc;
-
-        // A failed write outranks the CRC result: even an intact message then ends as
-        // kAckWriteFailed.
-        if (!writeAnswer (crcMatches ? HidFrame::kFinalAck : HidFrame::kError, lastSequence))
-            return IHidTransport::kAckWriteFailed;
-
-        return crcMatches ? IHidTransport::kSuccess : IHidTransport::kCrcMismatch;
+        }
     }
 
-    return IHidTransport::kSuccess;
+    // Every early end has returned from inside the loop, so the whole payload is here.
+    const bool crcMatches = HidFrame::calcCRC16 (payload, length) == headerCrc;
+
+    // A failed write outranks the CRC result: even an intact message then ends as kAckWriteFailed.
+    if (!writeAnswer (crcMatches ? HidFrame::kFinalAck : HidFrame::kError, lastSequence))
+        return IHidTransport::kAckWriteFailed;
+
+    return crcMatches ? IHidTransport::kSuccess : IHidTransport::kCrcMismatch;
 }
 
 bool HidDeviceRecvThread::writeAnswer (juce::uint8 type, juce::uint16 sequence)
